The meter operation tests build their data replies from one meter only, type 0x10 at address 12345678901234. As a result, they say little about replies from the wrong meter, although on a shared line that mistake credits one meter's reading or valve state to another. Please cover replies from another address or another type, requests sent to the wildcard address, type or both, and a write-address reply that still comes from the old address. The tests should also confirm that type and address survive the trip in requests, and that a parsed reply reports its type.

The present helper `Reply` fixes the sender. It sets `header.TypeCode` to 0x10, `header.Address` to `kMeter` and `header.Sequence` to 0x05, and its only parameters are the control code, the identifier and the data. Any test that goes through it therefore hears the same meter, and a case such as "the neighbour answered instead" cannot be written without assembling a header by hand.

That matters because the program decides in two steps whether a reply is the one it waits for. `Answers` takes the reply or leaves it, with `CanAnswer` looking at the meter's address and type, and `CompareWithRequest` then fills in the frame check with a separate result for address, type and sequence. If the type comparison disappeared from `CanAnswer`, a helper that only ever sends type 0x10 would give these tests no way to notice.

The request side has a smaller gap of the same sort. The loop compares the scanned request's `Control`, `DataId`, `Data` and `Sequence` with what was built, but not its type or address. Suppose `ScanReadRequest` left `TypeCode` at its default of 0. For the first row those four comparisons would still pass, because none of them reads the type. With a comparison of `TypeCode` the same row fails, since 0 is not 0x10. I compare `Address` beside it for the same reason.

Two more request rows give those comparisons some variety. The current-data request to type 0x20 differs from the first row in its type byte and hence in its sum: the type goes from 10 to 20, so the checksum goes from 1A to 2A. The key-version request with both type and address at the wildcard has eight AA bytes after the start byte. Its bytes from 68 to the sequence number add up to 50 modulo 256, so it ends in 50 16.

For the replies I give `Reply` a fourth parameter, the `MeterTarget` that sends, defaulting to `Target()`. `Target()` has type 0x10, address `kMeter` and sequence 0x05, exactly the values the helper sets now, so the existing calls produce the same bytes. The alternative is a second helper that only builds replies from strangers, but it would duplicate the data conversion, and the two could drift apart. Reusing `MeterTarget` also means that the asked meter and the answering meter are described in the same terms.

Filling the header moves into a small function of its own, because a refusal goes through `BuildErrorReply` instead of `BuildDataReply` and needs the same type, address and sequence. The new test can then send a normal write reply and a refusal from the same meter, and hold both to the same expectations.

The new test is a table of who is asked and who replies. The request is always the valve's close request, since its reply and its refusal are both simple to build: control 0x84 with the status 01 00, and control 0xC4 with the same two bytes. Each row says whether the reply answers, what `AddressMatch` and `TypeMatch` hold, and which check fails first.

Take the row where `Target()` is asked and the reply comes from a meter whose first address byte is 0x35 instead of 0x34. `CanAnswer` and `Answers` must both be false, `AddressMatch` is false, `TypeMatch` is true, and `FirstFailure` gives `CheckFailure::Address`. With the present helper that reply cannot be built at all. When the address is right and the type is 0x20, the two matches swap and the first failure is `CheckFailure::Type`.

The wildcard rows need a three-valued expectation. A check against the wildcard is not made, so its result is an empty optional and not true. A request to any address, answered by the 0x35 meter, therefore expects no `AddressMatch` but a `TypeMatch` of true. This distinction deserves pinning, because a wrong true would claim a comparison that never took place. The table uses `std::nullopt`, so I include `<optional>` directly instead of leaning on another header for it.

I deliberately leave one combination out of the table: a wildcard address together with a concrete type that differs from the replying meter's. The description of `CanAnswer` says that a request asked at the wildcard may be answered, but it does not settle whether one wildcard part excuses a mismatch in the other. A test should not decide that by accident, so in every wildcard row the part that is not a wildcard matches the sender.

The write-address case belongs here too, because it is the exception to the rule. The present checks accept a reply from `kMeter`, the new address, and refuse it when the write moves the meter elsewhere. `CompareWithRequest` is documented to accept the old address as well, yet nothing in that check exercises it. I loop over the old meter and the new one, and expect for each that `Answers` is true, `AddressMatch` is true and no frame check fails.

The layout test gets one more expectation, that the parsed reply's `TypeCode` is 0x10, next to the existing one on the address text. Without it, a `TypeMatch` failure in the new test could come either from the parsing or from the comparison, and the two would be harder to tell apart. The production code needs no change. The opening comment has to mention type and address, since the tests now cover more than the sequence number when they decide which reply belongs to which request.

@@ -1,6 +1,7 @@
 // The operations of a meter on the line: each operation's request bytes (and the meter's side
 // finding the same request in them), each reply layout taken apart in both identifier orders,
-// and which reply answers which request, the sequence number included.
+// and which reply answers which request, the sequence number and the meter's type and address
+// included.
 #include "protocol/meter_operations.h"
 #include "protocol/meter_reply.h"
 #include "protocol/parsed_reply.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mbus::protocol {
@@ -44,12 +46,21 @@
     // The wildcard address makes the write-address request go to AA AA AA AA AA AA AA, with the
     // new address carried as its data.
     anyMeter.Address.fill(kWildcardByte);
+    // The type byte goes out as the target gives it, the wildcard type included.
+    MeterTarget otherType = high;
+    otherType.TypeCode = 0x20;
+    MeterTarget anyTypeEither = anyMeter;
+    anyTypeEither.TypeCode = kWildcardByte;
     const struct {
         ReadRequest Request;
         const char* Hex;
     } cases[] = {
         {ReadDataRequest(high, kCurrentDataId),
          "FE FE 68 10 34 12 90 78 56 34 12 01 03 90 1F 05 1A 16"},
+        {ReadDataRequest(otherType, kCurrentDataId),
+         "FE FE 68 20 34 12 90 78 56 34 12 01 03 90 1F 05 2A 16"},
+        {ReadKeyVersionRequest(anyTypeEither),
+         "FE FE 68 AA AA AA AA AA AA AA AA 09 03 81 06 05 50 16"},
         {ReadHistoryRequest(low, 3), "FE FE 68 10 34 12 90 78 56 34 12 01 03 22 D1 05 5E 16"},
         {ReadKeyVersionRequest(high), "FE FE 68 10 34 12 90 78 56 34 12 09 03 81 06 05 FA 16"},
         {ValveRequest(high, ValveAction::Close),
@@ -81,6 +92,8 @@
         const RequestScan scan = ScanReadRequest(line);
         ASSERT_TRUE(scan.Request) << c.Hex;
         EXPECT_EQ(scan.Consumed, line.size());
+        EXPECT_EQ(scan.Request->TypeCode, c.Request.TypeCode) << c.Hex;
+        EXPECT_EQ(scan.Request->Address, c.Request.Address) << c.Hex;
         EXPECT_EQ(scan.Request->Control, c.Request.Control);
         EXPECT_EQ(scan.Request->DataId, c.Request.DataId);
         EXPECT_EQ(scan.Request->Data, c.Request.Data) << c.Hex;
@@ -88,13 +101,21 @@
     }
 }
 
-// A reply from the meter kMeter: `control`, the identifier, sequence 05, `data`.
-Bytes Reply(std::uint8_t control, const DataIdentifier& id, const char* data) {
+// The header of a reply from the meter `from`: its type, address and sequence number.
+ReplyHeader HeaderFrom(const MeterTarget& from) {
     ReplyHeader header;
-    header.TypeCode = 0x10;
-    header.Address = kMeter;
+    header.TypeCode = from.TypeCode;
+    header.Address = from.Address;
+    header.Sequence = from.Sequence;
+    return header;
+}
+
+// A reply from the meter `from` (kMeter, sequence 05 unless given): `control`, the identifier,
+// the sequence number, `data`.
+Bytes Reply(std::uint8_t control, const DataIdentifier& id, const char* data,
+            const MeterTarget& from = Target()) {
+    ReplyHeader header = HeaderFrom(from);
     header.DataId = id;
-    header.Sequence = 0x05;
     // The data text goes through BytesFromHex, so an empty string gives a reply without data
     // bytes.
     return BuildDataReply(header, control, BytesFromHex(data));
@@ -147,6 +168,7 @@
             EXPECT_EQ(reply->DataId, InOrder(c.Id, order));
             // AddressText turns the stored low-byte-first address back into the typed order.
             EXPECT_EQ(AddressText(*reply->Address), "12345678901234");
+            EXPECT_EQ(reply->TypeCode, 0x10);
             EXPECT_EQ(FirstFailure(reply->Check), CheckFailure::None);
             EXPECT_TRUE(DecodeMeterData(bytes).empty()); // the decoder's line is 90 1F's alone
             // Read data only where read data are looked for.
@@ -219,6 +241,64 @@
     EXPECT_TRUE(Answers(*moved, WriteAddressRequest(oldMeter, kMeter)));
     // The same reply does not answer a write that moves the meter to another address.
     EXPECT_FALSE(Answers(*moved, WriteAddressRequest(oldMeter, {0x02, 0, 0, 0, 0, 0, 0})));
+    // The meter may still answer from its old address; either one passes the frame check.
+    const ReadRequest writeAddress = WriteAddressRequest(oldMeter, kMeter);
+    for (const MeterTarget& from : {oldMeter, Target()}) {
+        auto reply = ParseReply(Reply(0x95, kWriteAddressId, "", from));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(Answers(*reply, writeAddress));
+        CompareWithRequest(*reply, writeAddress);
+        EXPECT_EQ(reply->Check.AddressMatch, true);
+        EXPECT_EQ(FirstFailure(reply->Check), CheckFailure::None);
+    }
+}
+
+// A reply from another address or of another type answers nothing, a refusal included. The
+// wildcard stands for any address or type, and the part it stands for is not checked.
+TEST(MeterOperationsTest, WhichMeterMayAnswer) {
+    MeterTarget otherAddress = Target();
+    otherAddress.Address[0] = 0x35;
+    MeterTarget otherType = Target();
+    otherType.TypeCode = 0x20;
+    MeterTarget anyAddress = Target();
+    anyAddress.Address.fill(kWildcardByte);
+    MeterTarget anyType = Target();
+    anyType.TypeCode = kWildcardByte;
+    MeterTarget anyMeter = anyAddress;
+    anyMeter.TypeCode = kWildcardByte;
+    const struct {
+        const char* Name;
+        MeterTarget Asked;
+        MeterTarget From;
+        bool Answered;
+        std::optional<bool> AddressMatch;
+        std::optional<bool> TypeMatch;
+        CheckFailure Failure;
+    } cases[] = {
+        {"the meter asked", Target(), Target(), true, true, true, CheckFailure::None},
+        {"another address", Target(), otherAddress, false, false, true, CheckFailure::Address},
+        {"another type", Target(), otherType, false, true, false, CheckFailure::Type},
+        {"any address", anyAddress, otherAddress, true, std::nullopt, true, CheckFailure::None},
+        {"any type", anyType, otherType, true, true, std::nullopt, CheckFailure::None},
+        {"any meter", anyMeter, otherType, true, std::nullopt, std::nullopt, CheckFailure::None},
+    };
+    for (const auto& c : cases) {
+        const ReadRequest close = ValveRequest(c.Asked, ValveAction::Close);
+        const Bytes replies[] = {
+            Reply(0x84, kValveId, "01 00", c.From),
+            BuildErrorReply(HeaderFrom(c.From), 0xC4, BytesFromHex("01 00")),
+        };
+        for (const Bytes& bytes : replies) {
+            auto reply = ParseReply(bytes);
+            ASSERT_TRUE(reply) << c.Name;
+            EXPECT_EQ(CanAnswer(*reply, close), c.Answered) << c.Name;
+            EXPECT_EQ(Answers(*reply, close), c.Answered) << c.Name;
+            CompareWithRequest(*reply, close);
+            EXPECT_EQ(reply->Check.AddressMatch, c.AddressMatch) << c.Name;
+            EXPECT_EQ(reply->Check.TypeMatch, c.TypeMatch) << c.Name;
+            EXPECT_EQ(FirstFailure(reply->Check), c.Failure) << c.Name;
+        }
+    }
 }
 
 } // namespace
